The end-to-end tests check method blocks that close with a Skovgaard and a normal p-value, but no test checks a block whose statistic lies on an end of its permutation support or exactly at its null mean. Those blocks report something different, so a wrong ending or mid-p value there would go unnoticed.

Add end-to-end coverage for both support ends, with equal and unequal group sizes, and for the null mean, held against full enumeration and against the result file the built program writes. The existing comparison with the exact distribution should also confirm each method's support bounds.

The comparison with the exact permutation distribution enumerates every assignment of the first-group labels, counts the sums below, tied with and above the statistic, and forms a mid-p value from the counts. It then requires that mid-p to lie between MID_P_LOW and MID_P_HIGH, because it measures the relative error of two approximations. A statistic on an end of its support has no such approximations to measure, so that test cannot take one in.

The program has two other ways to close a block. On a support end it reports a bound and the mid-p value 0.5 / C(n, n1), and at the null mean the tail procedure returns T_HAT_ZERO and no p-value is written. Both are easy to reach with a small trial, where complete separation of the groups is quite possible, so they deserve the same end-to-end treatment as the ordinary ending.

I need samples whose answers can be worked out by hand. The test on the example scores already has one: six subjects with disjoint intervals, whose "GM " scores are -5, -3, -1, 1, 3 and 5 whatever the groups are. It builds the data text inline with a fixed n1 of 3. I move that into a helper, disjoint_text, which takes the group column and counts the '1' characters to get n1. The existing cases "110100" and "100101" both contain three of them, so they still produce the same text, beginning with 6 and 3.

With groups "111000" the first group holds the three smallest scores, so the statistic is -9. Of the 20 assignments none lies below it, one ties and 19 lie above, which gives a mid-p of 0.025. Under the present lines no test feeds this sample to anything. Under the new lines the "GM " record must end in LOWER_BOUND, the counts must be 0, 1 and 19, and the mid-p values must match. Groups "000111" are the mirror image, with a statistic of 9 and the upper end.

Equal groups alone would hide a mistake that confuses n1 with n - n1, so I add "110000" and "001111". Their statistics are -8 and 8, there are 15 assignments in each case, and the mid-p is one thirtieth. A formula that used the wrong group size on one side would be invisible at three against three, but the two unequal cases give it a chance to show.

For the null mean I use "100001". The statistic is -5 + 5 = 0, which is also the null mean because the six scores sum to 0. Three of the 15 pairs sum to 0, six fall below and six above. The saddlepoint equations already hold at the origin up to rounding, and the solver is documented to return exactly (0, 0) when it stops in its first iteration, so the expected ending is T_HAT_ZERO. With three subjects in the first group this case cannot arise, since three odd scores never sum to 0.

The enumeration needs a little more output. ExactTail gains the lowest and highest sum seen and the tolerance within which two sums count as equal, and it computes the number of assignments and the mid-p of either tail itself. The mid-p calculation used to stand inside the comparison test. Two tests need it now, and two copies could drift apart in how they treat ties. The formula is the same as before: the count beyond the statistic plus half the ties, divided by the total, which that test has already asserted to equal the expected C(n, n1).

Having the extremes at hand, I also compare them with the method's lower_bound and upper_bound in the existing test. The ending of a block is decided partly from those two numbers, so an independent check on the larger samples is worthwhile. The program sums the sorted scores while the enumeration sums in subject order, so the last bits may differ. I therefore compare within the tie tolerance and not for exact equality.

I am careful about what I claim for the six methods other than "GM ". Their scores on these intervals are probably monotone in time too, which would put them on the same support ends, but I have not derived each one by hand. For them the test lets the enumeration decide: an empty lower tail must coincide with LOWER_BOUND, and an empty upper tail with a non-empty lower one must coincide with UPPER_BOUND. Only "GM " has its statistic, ending and counts written out in the cases.

Two mid-p values exist on a bound, and I check both. mid_p_one_sided counts every assignment that reaches the bound, so it must equal the enumerated tail. record_mid_p is what the result file carries, and it counts one assignment, so it must equal 0.5 divided by the total. For six subjects it is a single-precision value, and I allow 1e-8, which is above float rounding at 0.025 or 0.033 but still far below any real mistake.

For the file itself I considered writing out the bound and t_hat-zero records as literals. I do not do so, because their wording belongs to the driver's record formatting, and a second copy here would have to follow every change of it. Instead I build the expected file from analyse and method_block_records, preceded by the convergence record when the fit says so, and compare it with everything the built program writes before the elapsed record. That shows the program reaches the same endings and prints them in the right order.

That comparison shares its formatting code with the program, so I add one check that does not depend on it. The "GM " header is formed from the hand-worked statistic with field_of and must be found in the file. No record from there to the next header may begin like a Skovgaard or a normal p-value. A block that printed an approximation on a bound would fail this check even if the shared formatter agreed with it.

I use analyse here and not analyse_case because MethodRecord is what method_block_records takes, and it also carries the tie-aware mid-p. The data text goes through read_data_text and classic_sample first, which matches the route a classic data file takes. With six subjects the automatic engine choice is the classic one, so the numbers should be those behind the result file.

The rest is small. The helper needs algorithm for std::count, the new test uses std::find from the same header, and the initial extremes need limits. The opening comment of the file now mentions the support ends and the null mean. The error bounds, samples and expected p-values of the present tests stay as they are, so nothing is loosened to make room for the new cases.

@@ -1,12 +1,14 @@
 // The seven methods end to end: the bundled example through the built program against its golden
 // result file, the method blocks of that run against the analysis routines, and every method's
 // p-values against the exact permutation distribution of its scores on samples small enough to
-// enumerate.
+// enumerate, a statistic on an end of its support or at its null mean included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,16 @@
 std::string field_of(double value, int decimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%12.*f", decimals, value);
+    return text;
+}
+
+// The data text of six subjects with disjoint intervals, latest first, and the group column
+// `groups` ('1' for the first group). The "GM " score of subject i (0-based) is 2i - 5.
+std::string disjoint_text(const std::string& groups) {
+    const char* const intervals[] = {"11 12", "9 10", "7 8", "5 6", "3 4", "1 2"};
+    std::string text =
+        "6\n" + std::to_string(std::count(groups.begin(), groups.end(), '1')) + "\n";
+    for (int i = 0; i < 6; ++i) text += std::string(intervals[i]) + " " + groups[i] + "\n";
     return text;
 }
 
@@ -196,11 +208,9 @@
         {"upper", "100101", 1.0, "  0.41994157", "  0.41362967"},
     };
     const double example_scores[] = {-2.5, -1.5, -0.5, 0.5, 1.5, 2.5};
-    const char* const intervals[] = {"11 12", "9 10", "7 8", "5 6", "3 4", "1 2"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        std::string data = "6\n3\n";
-        for (int i = 0; i < 6; ++i) data += std::string(intervals[i]) + " " + c.groups[i] + "\n";
+        const std::string data = disjoint_text(c.groups);
 
         // The example's own state: p = 1/2, variance 9/30 * 17.5 = 5.25, S half the run's.
         const RunConstants constants = run_constants(6, 3);
@@ -246,11 +256,20 @@
 
 // The exact permutation distribution of a method's statistic: the counts of the C(n, n1)
 // assignments of the first-group labels whose sum lies below, within the tie tolerance of, or
-// above the statistic.
+// above the statistic, and the ends of the support.
 struct ExactTail {
     long less = 0;
     long tied = 0;
     long greater = 0;
+    double lowest = std::numeric_limits<double>::infinity();    // smallest sum
+    double highest = -std::numeric_limits<double>::infinity();  // largest sum
+    double tolerance = 0.0;  // two sums at most this far apart count as equal
+
+    long assignments() const { return less + tied + greater; }
+    // The mid-p value of one tail: the sums beyond the statistic, ties counted half.
+    double mid_p(bool upper) const {
+        return ((upper ? greater : less) + 0.5 * tied) / assignments();
+    }
 };
 
 // Two sums count as equal within this fraction of the sum of all |scores|. The fitted methods'
@@ -266,14 +285,16 @@
     const int n = static_cast<int>(scores.size());
     double scale = 0.0;
     for (double a : scores) scale += std::fabs(a);
-    const double tolerance = tie_tolerance * scale;
     ExactTail tail;
+    tail.tolerance = tie_tolerance * scale;
     std::vector<int> subset(n1);
     for (int i = 0; i < n1; ++i) subset[i] = i;
     for (;;) {
         double sum = 0.0;
         for (int i : subset) sum += scores[i];
-        if (std::fabs(sum - statistic) <= tolerance) {
+        tail.lowest = std::min(tail.lowest, sum);
+        tail.highest = std::max(tail.highest, sum);
+        if (std::fabs(sum - statistic) <= tail.tolerance) {
             ++tail.tied;
         } else if (sum < statistic) {
             ++tail.less;
@@ -338,10 +359,10 @@
             ASSERT_EQ(BlockEnding::SADDLEPOINT, m.ending);
             const ExactTail tail =
                 enumerate_all(m.state.scores, analysis.sample.n1, m.state.statistic);
-            ASSERT_EQ(s.assignments, tail.less + tail.tied + tail.greater);
-            const bool upper = m.state.statistic > 0.0;
-            const long beyond = upper ? tail.greater : tail.less;
-            const double mid_p = (beyond + 0.5 * tail.tied) / s.assignments;
+            ASSERT_EQ(s.assignments, tail.assignments());
+            EXPECT_NEAR(tail.lowest, m.state.lower_bound, tail.tolerance);
+            EXPECT_NEAR(tail.highest, m.state.upper_bound, tail.tolerance);
+            const double mid_p = tail.mid_p(m.state.statistic > 0.0);
             ASSERT_GE(mid_p, MID_P_LOW);
             ASSERT_LE(mid_p, MID_P_HIGH);
             const double skovgaard_error = std::fabs(m.state.skovgaard_p / mid_p - 1.0);
@@ -360,6 +381,86 @@
     EXPECT_LT(skovgaard_error_sum, normal_error_sum);
 }
 
+// Blocks that end without approximate p-values, on the six disjoint intervals. The "GM " scores
+// -5, -3, -1, 1, 3, 5 give its statistic, ending and exact counts by hand; for the other methods
+// the enumeration says whether the statistic is on an end of the support, and on which. The
+// program's file holds the blocks of the analysis, and its "GM " block no approximation.
+TEST(EndToEnd, SupportEndsAndNullMeanAgreeWithTheExactDistribution) {
+    struct Case {
+        const char* what;
+        std::string groups;  // the group column of the six rows
+        double statistic;    // this and the rest: of "GM "
+        BlockEnding ending;
+        long less;
+        long tied;
+        long greater;
+    };
+    const Case cases[] = {
+        {"lower end, 3 and 3", "111000", -9.0, BlockEnding::LOWER_BOUND, 0, 1, 19},
+        {"lower end, 2 and 4", "110000", -8.0, BlockEnding::LOWER_BOUND, 0, 1, 14},
+        {"upper end, 3 and 3", "000111", 9.0, BlockEnding::UPPER_BOUND, 19, 1, 0},
+        {"upper end, 4 and 2", "001111", 8.0, BlockEnding::UPPER_BOUND, 14, 1, 0},
+        {"null mean, 2 and 4", "100001", 0.0, BlockEnding::T_HAT_ZERO, 6, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = disjoint_text(c.groups);
+        IntervalSample sample;
+        ASSERT_EQ(InputStatus::OK, read_data_text(data, DATA_FILE_NAME, &sample).status);
+        AnalysisResult result;
+        ASSERT_EQ(AnalysisStatus::OK, analyse(classic_sample(sample), AnalysisOptions(), &result))
+            << result.message;
+        ASSERT_EQ(static_cast<std::size_t>(SCORE_METHOD_COUNT), result.methods.size());
+
+        std::vector<std::string> expected;
+        if (result.fit.first_phase_converged) expected.push_back(CONVERGENCE_RECORD);
+        for (const MethodRecord& m : result.methods) {
+            SCOPED_TRACE(m.state.code);
+            const ExactTail tail = enumerate_all(m.state.scores, sample.n1, m.state.statistic);
+            EXPECT_NEAR(tail.lowest, m.state.lower_bound, tail.tolerance);
+            EXPECT_NEAR(tail.highest, m.state.upper_bound, tail.tolerance);
+            const bool on_upper = m.ending == BlockEnding::UPPER_BOUND;
+            EXPECT_EQ(tail.less == 0, m.ending == BlockEnding::LOWER_BOUND);
+            EXPECT_EQ(tail.less > 0 && tail.greater == 0, on_upper);
+            if (m.on_bound) {
+                EXPECT_NEAR(tail.mid_p(on_upper), m.mid_p_one_sided, 1e-12);
+                ASSERT_TRUE(m.record_mid_p.is_single);
+                EXPECT_NEAR(0.5 / tail.assignments(), m.record_mid_p.value_single, 1e-8);
+            }
+            std::vector<std::string> block;
+            ConsoleText console;
+            ASSERT_EQ(EXIT_STATUS_OK, method_block_records(sample.n, sample.n1, m,
+                                                           RESULT_FILE_NAME, &block, &console));
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+
+        const MethodRecord& gm = result.methods[METHOD_GM - 1];
+        EXPECT_EQ(c.statistic, gm.state.statistic);
+        EXPECT_EQ(c.ending, gm.ending);
+        const ExactTail exact = enumerate_all(gm.state.scores, sample.n1, gm.state.statistic);
+        EXPECT_EQ(c.less, exact.less);
+        EXPECT_EQ(c.tied, exact.tied);
+        EXPECT_EQ(c.greater, exact.greater);
+
+        ScratchDir dir;
+        write_bytes(dir.data(), data);
+        ASSERT_EQ(EXIT_STATUS_OK, run_program(dir).status);
+        std::vector<std::string> records = split_records(read_bytes(dir.result()));
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(0u, records.back().rfind(ELAPSED_PREFIX, 0));
+        records.pop_back();
+        EXPECT_EQ(expected, records);
+        const std::string header = " using GM    n=  6   n1=  " + std::to_string(sample.n1) +
+                                   "  Statistic=" + field_of(c.statistic, 6);
+        auto at = std::find(records.begin(), records.end(), header);
+        ASSERT_TRUE(at != records.end()) << "no \"GM \" block with " << header;
+        for (++at; at != records.end() && at->rfind(" using ", 0) != 0; ++at) {
+            EXPECT_NE(0u, at->rfind("P_value using continuous Skovgaard approximation=", 0));
+            EXPECT_NE(0u, at->rfind("P_value using the Normal approximation=", 0));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace icsaddle
